The tutorial hint tests start each table case without a "tutorial" file, so no case covers a user who has already seen a hint. A hint that returns on each launch would pass that table. We want cases where the file already holds a flag, set to true or false, before the home screen is built. They should check which hint shows and what the file holds after a touch. We also want a test that builds the home screen repeatedly over one file, showing that a recorded hint stays away and the swipe hint still gets its turn.

The table of cases describes a home screen by its invoices, the open tab and the moment of the touch. The one input it cannot express is what the "tutorial" file holds beforehand. The loop calls removeFile("tutorial") at the top of each pass, so each case behaves like a first launch. That isolation is right, because a record from one case must not leak into the next, but it also means the table never checks that the view honours a record it finds.

Honouring that record is the purpose of the file. TutorialState reads it when constructed, treats a missing key as false, and offers the create-invoice hint only while the first flag is unset. The swipe hint additionally needs exactly one invoice. If the home screen ignored the stored flags, a user would be shown the same hint on each launch, and this table would still pass.

I add an optional stored text to Case, written after the file is removed and before showFolders runs. The order matters: the removal still guarantees a clean start, and the text must be in place before the view builds its tutorial state. The new member comes last and defaults to nullopt, so the existing rows stay as they are and still mean "no file".

One existing check has to change with it. The assertion about currentHint() uses !c.file to mean "the touch came too early to record anything". That only works while nothing is stored. Take a row with no invoices, a stored text of {"shown_second_tutorial":true} and a touch after 1.0 seconds. The touch records nothing, so the expected file is that same text and !c.file is false, yet the hint should still be current. The assertion would fail on correct behaviour. Comparing c.file with c.stored says what is meant: the file is unchanged. For rows without a stored text, the comparison is against nullopt and gives the same answer as before.

The simplest new row has no invoices and a stored {"shown_first_tutorial":true}. Without a way to store the text, the same invoices and tab start from an absent file and bring up CreateInvoiceHint. With it, the expected hint after 3.0 seconds is the empty string, and the touch must leave the file as it was. The matching row for the swipe hint has one To-Do invoice and a stored second flag, and again expects no hint and an unchanged file.

The flags also have to be independent. With the second flag stored and no invoices, the create-invoice hint is still due. With the first flag stored and one To-Do invoice, the swipe hint is due, and a touch after 2.6 seconds must leave both flags in the file. That second row also checks that recording one hint keeps the flag read from disk, which matters because each change of a flag rewrites the whole file. The last row stores the first flag as false: the hint must show, and a touch after 2.8 seconds must turn the flag to true. It guards against treating the mere presence of a key as "seen".

I deliberately have no row that stores only the second flag and then records the first. The resulting text would depend on the order in which the dictionary writes its keys, which still has to be checked, and the table compares exact strings. The early touch at 1.0 seconds proves that the create-invoice hint shows in that situation without relying on key order.

Hand-written texts show that the reader accepts a given format, but not that it accepts what the app itself wrote. For that I add a separate test in which four visits share one file with no removal between them. The first visit has no invoices, shows CreateInvoiceHint and records it. The second has the same empty list and must show nothing. The third has one To-Do invoice, shows UserSwipeHintsView and leaves both flags set. The fourth repeats that invoice and must show nothing.

I keep this out of the table because its cases depend on one another, while the table's rows are meant to stand alone. Each visit builds a fresh view through showFolders and detaches it at the end, so only the file should carry anything forward. The wait is 2.8 seconds on each visit. The create-invoice hint needs 2 seconds before it starts plus 0.5 and 0.2 seconds for its ring, and the swipe hint fades in for 0.5 seconds after a 2 second delay, so both should be fully shown by the time of the touch.

Only tests change here. The new expectations follow from the documented rules of TutorialState and the overlay, so I expect them to hold against the program as it stands. If one fails, the likely cause is a stored flag being ignored or lost during a rewrite, and the what text names the case or visit concerned.

@@ -84,8 +84,8 @@
 {
     // Each case gives one status history per invoice, whether the Done tab is open, and the wait
     // before the touch. It also gives the class name of the hint expected to be visible then
-    // (empty for none) and the file text expected after the touch (nullopt when nothing is
-    // recorded).
+    // (empty for none), the file text expected after the touch (nullopt for no file), and the file
+    // text stored before the screen is built (nullopt, the default, for no file).
     struct Case {
         const char* what;
         std::vector<std::vector<std::string>> histories;
@@ -93,6 +93,7 @@
         double touchAfter;
         const char* hint;
         std::optional<std::string> file;
+        std::optional<std::string> stored {};
     };
     const Case cases[] = {
         { "no invoices, shown fully", {}, false, 2.8, "CreateInvoiceHint",
@@ -106,11 +107,25 @@
         { "one To-Do invoice, the Done tab open", { { "todo" } }, true, 3.0, "", std::nullopt },
         { "one invoice already in Done", { { "todo", "done" } }, false, 3.0, "", std::nullopt },
         { "two To-Do invoices", { { "todo" }, { "todo" } }, false, 3.0, "", std::nullopt },
+        // A stored flag keeps its own hint away and leaves the other hint alone.
+        { "no invoices, the create hint seen before", {}, false, 3.0, "",
+            R"({"shown_first_tutorial":true})", R"({"shown_first_tutorial":true})" },
+        { "no invoices, the create hint stored as not seen", {}, false, 2.8, "CreateInvoiceHint",
+            R"({"shown_first_tutorial":true})", R"({"shown_first_tutorial":false})" },
+        { "no invoices, only the swipe hint seen before", {}, false, 1.0, "CreateInvoiceHint",
+            R"({"shown_second_tutorial":true})", R"({"shown_second_tutorial":true})" },
+        { "one To-Do invoice, the create hint seen before", { { "todo" } }, false, 2.6, "UserSwipeHintsView",
+            R"({"shown_first_tutorial":true,"shown_second_tutorial":true})",
+            R"({"shown_first_tutorial":true})" },
+        { "one To-Do invoice, the swipe hint seen before", { { "todo" } }, false, 3.0, "",
+            R"({"shown_second_tutorial":true})", R"({"shown_second_tutorial":true})" },
     };
     for (const auto& c : cases) {
         // The file is removed before each case, so a record left by an earlier case cannot change
-        // which hint shows.
+        // which hint shows. The case's own text, if any, must be there before the view reads it.
         SDK::sdk().fs()->removeFile("tutorial");
+        if (c.stored)
+            SDK::sdk().fs()->saveToFile("tutorial", *c.stored);
         auto invoices = platform::foundation::Array::make();
         // Ids restart at 1 in each case, and each history becomes one invoice.
         int id = 1;
@@ -130,10 +145,45 @@
             EXPECT_TRUE(hint->isHidden()) << c.what << ": any touch hides it";
             // Only a touch after the hint is fully shown writes the file and clears the hint as
             // current. An early touch writes nothing and leaves the same hint current.
-            EXPECT_EQ(tutorial->currentHint() == hint, !c.file)
+            EXPECT_EQ(tutorial->currentHint() == hint, c.file == c.stored)
                 << c.what << ": an early touch leaves it current";
         }
         // The view is detached so that the next case's view is the only one in the window.
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(TutorialTest, ARecordedHintStaysAwayWhenTheHomeScreenIsBuiltAgain)
+{
+    // Each visit builds a new home screen over the file that the earlier visits left, as a new
+    // launch of the app does. The file is never removed in between.
+    struct Visit {
+        const char* what;
+        bool oneInvoice;
+        const char* hint;
+        const char* file;
+    };
+    const Visit visits[] = {
+        { "first visit, no invoices", false, "CreateInvoiceHint", R"({"shown_first_tutorial":true})" },
+        { "second visit, still no invoices", false, "", R"({"shown_first_tutorial":true})" },
+        { "third visit, one To-Do invoice", true, "UserSwipeHintsView",
+            R"({"shown_first_tutorial":true,"shown_second_tutorial":true})" },
+        { "fourth visit, the same invoice", true, "",
+            R"({"shown_first_tutorial":true,"shown_second_tutorial":true})" },
+    };
+    for (const auto& visit : visits) {
+        auto invoices = platform::foundation::Array::make();
+        if (visit.oneInvoice)
+            invoices->append(invoice(1, 1));
+        auto view = showFolders(invoices);
+        // Long enough for either hint to be fully shown, so that the touch records it.
+        advance(2.8);
+        auto hint = view->tutorialView()->currentHint();
+        if (hint && hint->isHidden())
+            hint = nullptr;
+        EXPECT_EQ(hint ? hint->className() : "", visit.hint) << visit.what;
+        touch();
+        EXPECT_EQ(tutorialFile(), visit.file) << visit.what;
         view->removeFromSuperview();
     }
 }
